When a shortcut's extra data has been overwritten, the recognizer takes the size from whatever bytes stand where the next block should begin. One bad size field can inflate the recovered file with foreign data up to the 1 MiB limit. We want such a shortcut to end just before a block too small to hold its own signature, or one over 64 KiB whose readable signature is not a known one, and to be told as cut. A block size of 1, 2 or 3 should also close the extra data normally, as 0 does. Intact shortcuts must keep their present sizes.

The extra-data branch of `WalkParts` knows only two cases today. It reads a 32-bit size at `m_partCursor`. If that size is 0, it clears `m_pendingParts`, and otherwise it adds the size to both `m_sizeSoFar` and `m_partCursor`. Nothing asks whether the bytes at the cursor are a shell-link block at all. For an intact shortcut that is fine, but this library carves files from raw storage, where the tail of a shortcut may well have been overwritten or may continue somewhere else.

A concrete case shows the cost. Take a 76-byte header that announces no parts, followed by text that begins with "the quic". The first four text bytes, 74 68 65 20, read as 0x20656874, which is 543516788. The present lines raise `m_sizeSoFar` from 76 to 543516864. The test `m_bytesWritten > m_sizeSoFar` then cannot come true within `kMaximumSize`, so the file probably grows until the 1 MiB limit cuts it, with almost all of its content foreign.

A real extra-data block has more to offer than its size. The shell-link format puts a 32-bit signature right after the size field, and the defined signatures form a short list from 0xA0000001 to 0xA000000C, with 0xA000000A unused. The comment on `kWalkNeeds` says that a part is read only with more than 8 bytes left, so the size and the signature are normally both readable when a block is reached. The check therefore needs no new state and no bytes carried from strip to strip.

I put the decision in one function, `ClassifyBlock`, which answers `Terminal`, `Data` or `Foreign`. A size below 4 is terminal, because the format defines the terminal block that way and not only as 0. A size from 4 to 7 is foreign, because such a block cannot hold its own size and signature. A larger block with a listed signature is data, whatever its size.

The remaining case is a block with an unlisted signature. Rejecting every such block would be the stricter rule, but it would cut a shortcut that carries a block type missing from my table, and today that shortcut is followed to its real end. I therefore call an unlisted block foreign only when its size is above 0x10000. Text or compressed data read as a 32-bit size nearly always exceeds that, while a plausible unknown block stays well below it. A block of exactly 0x10000 bytes is still stepped over.

I also considered checking only the size against `kMaximumSize`. That would catch the text example, but a garbage size of a few hundred KiB would pass and drag in that much foreign data. The signature lets me set a far lower bound for unlisted blocks without touching the known ones, so a property store of 100 KiB, for example, is still followed.

Where the file should end needs care. I know that the summed size counts the link info's size field twice, so with link info present `m_sizeSoFar` lies 4 bytes beyond the cursor. At a genuine terminal block those 4 bytes happen to cover the block itself. At a foreign block they would be the first 4 bytes of someone else's data.

For a foreign block I therefore set `m_sizeSoFar` to `m_bytesWritten + m_partCursor`. During the walk `m_bytesWritten` still holds the bytes taken before this strip, and the cursor counts from the strip's first byte, so their sum is the block's offset in the file. With a link info of 80 bytes after the header, the cursor stands at 156 while the summed size is 160, and the file now ends at 156. The terminal case keeps its present sum, so shortcuts that end normally keep their sizes.

The complete flag is the second question, since a file that stops at foreign bytes has not reached its format's end. Returning false from `WalkParts` is not suitable, because that result stands for a zero link-info size, where the strip is taken whole. Here I want the exact end that the existing `m_pendingParts == 0` branch already computes, with only the flag different.

The end can also fall one strip later than the walk, when the block begins in the lookahead. A local flag would be lost by then, and a spare bit in `m_pendingParts` would put a new value into the progress record. Instead I classify the closing block again in the branch that ends the file. The cursor does not move once the extra data is closed, so `m_partCursor + length` undoes the subtraction made for the next strip and points back at that block.

This second look is safe for terminal blocks too. A terminal block may straddle two strips when link info is present, and the cursor then lies before the current strip and wraps around to a huge offset. `ReadU32LE` answers 0 for an offset outside the view, so the block classifies as terminal and `complete` stays 1. A foreign end has no such straddle: `m_sizeSoFar` equals the block's offset there, so the file ends in the strip that holds the block's first byte.

One narrow case stays permissive on purpose. The extra data can be reached in the same pass as an earlier part with fewer than 8 bytes left in the view, and then the signature cannot be read. `ClassifyBlock` answers `Data` there if the size is at least 8, so the block is stepped over by its size as it is today. Deferring it to the next strip could lose the cursor if the block begins in the current strip.

Small terminal sizes change slightly as well. After a bare header, the bytes 02 00 00 00 followed by zeros currently move the cursor by 2 and end the file at 78 bytes, because the next read finds a zero. With the new rule the 2 itself closes the extra data, so the size is 76 and the file counts as complete. The comment on `PartKind::ExtraData` speaks of a terminal block of size 0, so it has to be corrected along with this.

Tests should pin the text example at 76 bytes with complete 0, and the link-info variant at 156 rather than 160. They should repeat one of these with the foreign block beginning in the lookahead, so that the end falls in the next strip and the flag is still 0. Beside those belong a listed signature with a block above 0x10000, an unlisted block of exactly 0x10000 that is still followed, the sizes 3 and 4 on either side of the terminal limit, and an ordinary shortcut whose size and complete flag do not move.

@@ -1,4 +1,9 @@
 // Shell-link header test and part walk.
+//
+// A shortcut whose extra data was overwritten, or continues elsewhere, has
+// foreign bytes where its next block should begin. A block that cannot be the
+// shortcut's own ends the file just before it, as cut; its size field is not
+// followed.
 #include "formats/document/LNK.h"
 
 #include "platform/FileSystem.h"
@@ -20,6 +25,14 @@
 constexpr uint32_t kIsUnicode = 0x00000080;  // counted strings hold UTF-16 units
 constexpr uint64_t kMaximumSize = 0x100000;  // 1 MiB
 
+// Extra-data blocks: u32 size (counting itself), u32 signature, data. A block
+// with an unlisted signature is still stepped over when its size is modest: it
+// may be of a kind this file does not know.
+constexpr uint32_t kTerminalBelow = 4;      // a smaller size is the terminal block
+constexpr uint32_t kBlockHeaderSize = 8;    // size and signature
+constexpr uint64_t kBlockSignatureAt = 4;
+constexpr uint32_t kMaximumUnlistedBlock = 0x10000;  // 64 KiB
+
 // Header codes that do not end a shortcut: none, its own, and an MP3 frame
 // only when the strip begins with the sync byte (MP3 frames are found
 // everywhere inside data).
@@ -30,7 +43,14 @@
   Sized16,        // u16 n, then n bytes
   LinkInfo,       // u32 n counting itself; 0 is broken
   CountedString,  // u16 character count, in bytes or UTF-16 units
-  ExtraData,      // u32 block size per block, until a terminal block of size 0
+  ExtraData,      // u32 block size per block, until a terminal block (size below 4)
+};
+
+// What stands where an extra-data block should begin.
+enum class BlockKind {
+  Terminal,  // closes the extra data
+  Data,      // a block to step over
+  Foreign,   // not the shortcut's: the file ends before it
 };
 
 struct LinkPart {
@@ -56,6 +76,39 @@
 
 constexpr uint64_t kWalkNeeds = 8;  // a part is read only with more than 8 bytes left
 
+// The signatures of the extra-data blocks the format defines.
+const uint32_t kBlockSignatures[] = {
+    0xA0000001,  // EnvironmentVariableDataBlock
+    0xA0000002,  // ConsoleDataBlock
+    0xA0000003,  // TrackerDataBlock
+    0xA0000004,  // ConsoleFEDataBlock
+    0xA0000005,  // SpecialFolderDataBlock
+    0xA0000006,  // DarwinDataBlock
+    0xA0000007,  // IconEnvironmentDataBlock
+    0xA0000008,  // ShimDataBlock
+    0xA0000009,  // PropertyStoreDataBlock
+    0xA000000B,  // KnownFolderDataBlock
+    0xA000000C,  // VistaAndAboveIDListDataBlock
+};
+
+bool IsListedSignature(uint32_t signature) {
+  for (const uint32_t listed : kBlockSignatures) {
+    if (signature == listed) return true;
+  }
+  return false;
+}
+
+// A size field outside the view reads as 0 and so counts as terminal.
+BlockKind ClassifyBlock(const ByteView& view, uint64_t at) {
+  const uint32_t size = ReadU32LE(view, at);
+  if (size < kTerminalBelow) return BlockKind::Terminal;
+  if (size < kBlockHeaderSize) return BlockKind::Foreign;
+  // Without a readable signature the size is all there is to go by.
+  if (!view.Has(at, kBlockHeaderSize)) return BlockKind::Data;
+  if (IsListedSignature(ReadU32LE(view, at + kBlockSignatureAt))) return BlockKind::Data;
+  return size > kMaximumUnlistedBlock ? BlockKind::Foreign : BlockKind::Data;
+}
+
 }  // namespace
 
 CTypeRecoveryLNK::CTypeRecoveryLNK(CTypeRecoveryManager* host, const char16_t* outputRoot)
@@ -85,13 +138,25 @@
     for (const LinkPart& part : kParts) {
       if ((m_pendingParts & part.pending) == 0) continue;
       if (part.kind == PartKind::ExtraData) {
-        // One block per pass; the terminal block's own 4 bytes are not counted.
-        const uint32_t blockSize = ReadU32LE(view, m_partCursor);
-        if (blockSize == 0) {
-          m_pendingParts = 0;
-        } else {
-          m_sizeSoFar += blockSize;
-          m_partCursor += blockSize;
+        // One block per pass. The cursor stays at the block that closes the
+        // extra data; Analyse looks at it again when the file ends.
+        switch (ClassifyBlock(view, m_partCursor)) {
+          case BlockKind::Terminal:
+            // The terminal block's own 4 bytes are not counted.
+            m_pendingParts = 0;
+            break;
+          case BlockKind::Foreign:
+            // The file ends at the cursor; the summed size can lie past it
+            // (it counts the link info's size field twice).
+            m_pendingParts = 0;
+            m_sizeSoFar = m_bytesWritten + m_partCursor;
+            break;
+          case BlockKind::Data: {
+            const uint32_t blockSize = ReadU32LE(view, m_partCursor);
+            m_sizeSoFar += blockSize;
+            m_partCursor += blockSize;
+            break;
+          }
         }
       } else {
         m_pendingParts = static_cast<uint16_t>(m_pendingParts & ~part.pending);
@@ -170,6 +235,9 @@
     part = m_sizeSoFar - before;
     m_bytesWritten = m_sizeSoFar;
     m_expectedSize = m_sizeSoFar;
+    // Extra data closed by a foreign block, not by its terminal one: cut. The
+    // cursor was already moved on to count from the next strip.
+    if (ClassifyBlock(view, m_partCursor + length) == BlockKind::Foreign) complete = 0;
     ended = true;
   }
   WriteOutput(buffer, static_cast<uint32_t>(part), errorFlag);
